`writeTextFile` is harder to follow than its job warrants. It starts from a failure reason that may not apply, overwrites that reason inside nested branches, and tests for success in the middle of a block. Making the folder and writing the file should be separate from reporting a failure, with each reason stated where it arises. Results, log texts and the message box must stay as they are.

`writeTextFile` does two jobs in one body: it tries to put the text on disk, and it reports when that fails. A single mutable string, `why`, links the two. It starts as "no configuration folder" before anything has been checked, and that is the right reason only when `path` is empty. For any other path, the `if`/`else` around `mkdir` overwrites it, either with the system's error text or with whatever `tools::writeHostFile` returns. The success return then sits at the bottom of the nested block, so a reader has to trace `why` through every branch to see what reaches the log.

I want the attempt in a local function that returns the reason, with an empty string meaning success. `tools::writeHostFile` already follows that convention, so its result can be returned directly. Each failure then becomes an early return that carries its own text, and `writeTextFile` is left with finding the path, making the attempt and reporting. I considered only inverting the `path.empty()` test inside the present body, but the log call and the message box are shared by all failures, so early returns there would mean repeating them. The function goes in the anonymous namespace because the header does not need to know about it.

An empty path shows the difference in structure. Today `why` keeps its initial value, the block is skipped, and the log line ends in "no configuration folder". With the new lines, the helper returns that same text at once. Now take `/srv/cfg/editor/Paths.gsf` when `/srv/cfg` does not exist. `mkdir` on `/srv/cfg/editor` fails with `ENOENT`, and both forms give the reason `/srv/cfg/editor: ` followed by the `strerror` text. In neither case is the file writer called.

The success test moves out of the non-empty-path block, so I checked that an empty path cannot pass as a success: its reason is a non-empty literal. The `mkdir` reason always contains at least the folder and a colon, so it cannot be empty either. `EEXIST` must still count as fine, because the folder is there on every export after the first. The message box still needs `path` to choose between the full path and the bare file name, so `path` stays a local of `writeTextFile` and is passed to the helper. The comments about the folder and `EEXIST` move with the code they explain.

Callers such as `PathMng` and `AIVolumeMng` chain these calls with `&&`, so the boolean result has to keep its meaning, and it does. Tests should pin down three cases: a write that has to create the folder, a second write into the existing folder that replaces the file, and a write without a configuration folder that returns false. A configuration folder that does not exist is a useful fourth, since it takes the `mkdir` failure path. None of these should need different expectations before and after.

@@ -49,6 +49,17 @@
   locale_t saved_;
 };
 
+// Puts the text in place of the file at the path, making the file's folder when it is missing.
+// Empty on success, otherwise what went wrong.
+std::string writeToPath(const std::string& path, const std::string& text) {
+  if (path.empty()) return "no configuration folder";
+  const std::string folder = path.substr(0, path.rfind('/'));
+  // Only the last folder is made, so the configuration folder must exist already. EEXIST is the
+  // usual case after the first export.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder + ": " + std::strerror(errno);
+  return tools::writeHostFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 GSFExportImport::GSFExportImport(const char* exportName) { setExportName(exportName); }
@@ -92,17 +103,9 @@
 }
 
 bool GSFExportImport::writeTextFile(const std::string& fileName, const std::string& text) {
-  std::string path = exportPath(fileName);
-  std::string why = "no configuration folder";
-  if (!path.empty()) {
-    std::string folder = path.substr(0, path.rfind('/'));
-    // Only the last folder is made, so the configuration folder must exist already. EEXIST is the
-    // usual case after the first export.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) why = folder + ": " + std::strerror(errno);
-    else why = tools::writeHostFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // An empty reason means success.
-    if (why.empty()) return true;
-  }
+  const std::string path = exportPath(fileName);
+  const std::string why = writeToPath(path, text);
+  if (why.empty()) return true;
   vel::logSinkf(vel::MSG_ERROR, kLogChannel, "%s is not written: %s", fileName.c_str(), why.c_str());
   platform::window::showMessageBox(kErrorCaption, path.empty() ? fileName.c_str() : path.c_str(), true);
   return false;
